The replacement tests check only the resulting text. replaceAll and replaceAllIgnoreCase also return how many occurrences they replaced, and that number is dropped, so a wrong count would pass. replaceSpans, which makes a list of replacements in one pass, has no check in these tests.

Please have every replacement case check the count as well, and add cases for deletion, for overlap in mixed letter case and for an empty pattern when case is ignored. replaceSpans needs cases of its own, and should agree with both replacing functions over many text lengths and spacings.

Both parameterized replacement tests have the same shape. They copy GetParam().text into a Text, call replaceAll or replaceAllIgnoreCase on it, and compare the text with GetParam().expected. The call stands as a plain statement, so its return value is lost. The header documents that value: both functions return how many occurrences they replaced, as a std::size_t. That is half of the contract, and nothing in these two tests holds it.

The gap is real because the text alone does not determine the count. Two existing cases show this well. Replacing two blanks by one in "a", three blanks, "b" gives "a", two blanks, "b". The same replacement on a text with four blanks gives exactly the same result. The first makes one replacement and leaves a blank over, while the second makes two.

Under the present lines those two cases both pass as soon as the text matches, whatever number comes back. With a count in the case, the first expects 1 and the second expects 2. A function that reported the number of blanks consumed, or simply whether anything changed, would then fail in at least one of them.

The simplest place for the number is ReplaceCase itself. I add count after expected, so the existing order of the fields stays and each case reads as before with one more value at its end. Both suites share the struct, so both have to fill it in. I do not want to rely on a missing initializer becoming 0, because a forgotten count would then look like a deliberate claim that nothing is replaced.

In the test bodies the call moves into EXPECT_EQ, with GetParam().count on the other side. The text comparison that follows stays as it is. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count and a wrong text are separate findings, and seeing both in one failure says more about the cause.

The alternative would be a separate test with a few hand-picked counts. It would repeat inputs that the parameterized cases already hold, and the next case someone adds would again lack a count. Keeping the number in the case means that every future replacement case has a place for it.

Some counts deserve a second look. Replacing "aa" in "aaa" counts 1, since occurrences do not overlap. Replacing "x" by "xx" in "xx" counts 2, since the inserted units are not searched again. An empty pattern, an absent pattern and a pattern that differs in letter case all count 0 for replaceAll. In the suite that ignores case, the text with U+0130 counts 2, because both "\u0130NFO" and "Info" match "info".

The cases also lack an empty replacement, so I add deletion. For replaceAll, "-a-b-" without its dashes gives "ab" with a count of 3, which covers a match at the start, in the middle and at the end. Deleting "abc" from "abc" leaves an empty text and counts 1. Ignoring case, "LinkTEXTlink" without "link" leaves "TEXT", whose letter case must survive, and counts 2.

Two more cases for replaceAllIgnoreCase mirror what replaceAll already has. "AaA" with the pattern "aa" becomes "bA" with a count of 1, so the match is taken from the left and the remaining unit keeps its case. An empty pattern leaves "Abc" alone and counts 0. The header states the rule about an empty pattern for the pair of functions, so both should hold it.

replaceSpans is the other half of the work. It takes SpanReplacement values, each with a position, a size and the text to put there, ordered by position and without overlap. Mistakes in such a function tend to lie in the bookkeeping between spans: the positions refer to the text before any replacement, while the output shifts with every replacement of a different length. Fixed cases should therefore mix growth and shrinkage.

For example, "@{b}bold@{ub}!" has a span of four units at 0 and one of five units at 8. Replaced by "*" and "</strong>", they give "*bold</strong>!". Code that applied the second position to the already shortened text would cut in the wrong place. The opposite order is covered by "abcdef", where the first unit grows to "[long]" and the last four disappear, leaving "[long]b".

The edge cases are adjacent spans, a span over the whole text, a replacement of equal length, an empty list, and spans of size 0. The last are insertions: "link" with nothing replaced at 0 and at 4 becomes "<a>link</a>". The description of a span allows this, since zero units give way to the new text. I leave out two insertions at the same position, because the documented order by position does not settle which comes first.

Fixed cases cannot cover every remainder at the end of a text, so I add a sweep over sizes 0 to 40 with 0 to 10 filler units before each pattern. It builds the expected text with std::u16string's own find and append, so the functions under test do not judge each other. The same loop collects the spans, and their number is the expected count. Resizing may cut the last pattern in half: size 5 with one filler unit gives ".{b.{", which holds one match, so "--" turns it into ".--.{".

The pattern "{b" is chosen so that replaceAllIgnoreCase can join in. The upper-cased text differs only in the "b" of complete matches, because "." and "{" have no case, and a pattern cut in half leaves just "{". All three functions must therefore produce the same expected text. The replacements are empty, shorter, equally long, and "{b{b", which contains the pattern and would expose a second search of inserted text. These checks use ASSERT_EQ and print the size, the gap and the replacement's length, so that a failure names its input without flooding the output.

@@ -12,6 +12,7 @@
     const char16_t* from;
     const char16_t* to;
     const char16_t* expected;
+    std::size_t count; // how many occurrences are replaced
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> { };
@@ -19,39 +20,45 @@
 TEST_P(ReplaceAllTest, ReplacesLeftToRightWithoutOverlap)
 {
     Text text = GetParam().text;
-    replaceAll(text, GetParam().from, GetParam().to);
+    EXPECT_EQ(replaceAll(text, GetParam().from, GetParam().to), GetParam().count);
     EXPECT_EQ(text, Text(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllTest,
-                         ::testing::Values(ReplaceCase { u"a b c", u" ", u"&nbsp;", u"a&nbsp;b&nbsp;c" },
-                                           ReplaceCase { u"aaa", u"aa", u"b", u"ba" },
-                                           ReplaceCase { u"a   b", u"  ", u" ", u"a  b" },
-                                           ReplaceCase { u"a    b", u"  ", u" ", u"a  b" },
-                                           ReplaceCase { u"abc", u"", u"x", u"abc" },
-                                           ReplaceCase { u"abc", u"x", u"y", u"abc" },
-                                           ReplaceCase { u"xx", u"x", u"xx", u"xxxx" },
-                                           ReplaceCase { u"@{B}", u"@{b}", u"<b>", u"@{B}" }));
+                         ::testing::Values(ReplaceCase { u"a b c", u" ", u"&nbsp;", u"a&nbsp;b&nbsp;c", 2 },
+                                           ReplaceCase { u"aaa", u"aa", u"b", u"ba", 1 },
+                                           ReplaceCase { u"a   b", u"  ", u" ", u"a  b", 1 },
+                                           ReplaceCase { u"a    b", u"  ", u" ", u"a  b", 2 },
+                                           ReplaceCase { u"abc", u"", u"x", u"abc", 0 },
+                                           ReplaceCase { u"abc", u"x", u"y", u"abc", 0 },
+                                           ReplaceCase { u"xx", u"x", u"xx", u"xxxx", 2 },
+                                           ReplaceCase { u"-a-b-", u"-", u"", u"ab", 3 },
+                                           ReplaceCase { u"abc", u"abc", u"", u"", 1 },
+                                           ReplaceCase { u"@{B}", u"@{b}", u"<b>", u"@{B}", 0 }));
 
 class ReplaceAllIgnoreCaseTest : public ::testing::TestWithParam<ReplaceCase> { };
 
 TEST_P(ReplaceAllIgnoreCaseTest, MatchesAnyLetterCase)
 {
     Text text = GetParam().text;
-    replaceAllIgnoreCase(text, GetParam().from, GetParam().to);
+    EXPECT_EQ(replaceAllIgnoreCase(text, GetParam().from, GetParam().to), GetParam().count);
     EXPECT_EQ(text, Text(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAllIgnoreCaseTest,
-                         ::testing::Values(ReplaceCase { u"@{B}bold@{Ub}", u"@{b}", u"<b>", u"<b>bold@{Ub}" },
+                         ::testing::Values(ReplaceCase { u"@{B}bold@{Ub}", u"@{b}", u"<b>",
+                                                         u"<b>bold@{Ub}", 1 },
                                            ReplaceCase { u"x ALINK y alink", u" alink ", u" LINK ",
-                                                         u"x LINK y alink" },
-                                           ReplaceCase { u"\u00C4\u00E4", u"\u00E4", u"a", u"aa" },
-                                           ReplaceCase { u"short", u"longer text", u"x", u"short" },
+                                                         u"x LINK y alink", 1 },
+                                           ReplaceCase { u"\u00C4\u00E4", u"\u00E4", u"a", u"aa", 2 },
+                                           ReplaceCase { u"short", u"longer text", u"x", u"short", 0 },
+                                           ReplaceCase { u"AaA", u"aa", u"b", u"bA", 1 },
+                                           ReplaceCase { u"LinkTEXTlink", u"link", u"", u"TEXT", 2 },
+                                           ReplaceCase { u"Abc", u"", u"x", u"Abc", 0 },
                                            // U+0130 lower-cases to "i".
-                                           ReplaceCase { u"\u0130NFO Info", u"info", u"x", u"x x" },
+                                           ReplaceCase { u"\u0130NFO Info", u"info", u"x", u"x x", 2 },
                                            ReplaceCase { u"a Link in a long line that is LINKED", u"link",
-                                                         u"L", u"a L in a long line that is LED" }));
+                                                         u"L", u"a L in a long line that is LED", 2 }));
 
 struct FieldCase {
     const char16_t* text;
@@ -78,6 +85,71 @@
                                            FieldCase { u"@NODE  main", u' ', 1, u"" },
                                            FieldCase { u"a|b|", u'|', 2, u"" },
                                            FieldCase { u"", u'|', 0, u"" }));
+
+struct SpansCase {
+    const char16_t* text;
+    std::vector<SpanReplacement> replacements;
+    const char16_t* expected;
+};
+
+class ReplaceSpansTest : public ::testing::TestWithParam<SpansCase> { };
+
+TEST_P(ReplaceSpansTest, CountsPositionsInTheTextAsGiven)
+{
+    Text text = GetParam().text;
+    replaceSpans(text, GetParam().replacements);
+    EXPECT_EQ(text, Text(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceSpansTest,
+    ::testing::Values(SpansCase { u"abc", {}, u"abc" },
+                      SpansCase { u"abc", { { 1, 1, u"x" } }, u"axc" },
+                      SpansCase { u"abc", { { 0, 3, u"" } }, u"" },
+                      SpansCase { u"a<>b", { { 1, 1, u"&lt;" }, { 2, 1, u"&gt;" } }, u"a&lt;&gt;b" },
+                      SpansCase { u"@{b}bold@{ub}!", { { 0, 4, u"*" }, { 8, 5, u"</strong>" } },
+                                  u"*bold</strong>!" },
+                      SpansCase { u"abcdef", { { 0, 1, u"[long]" }, { 2, 4, u"" } }, u"[long]b" },
+                      // Spans of no units insert.
+                      SpansCase { u"link", { { 0, 0, u"<a>" }, { 4, 0, u"</a>" } }, u"<a>link</a>" }));
+
+// Every length of text and spacing of the pattern, which the end of the text may cut in half. Only
+// the "b" of a whole pattern has a letter case, so the upper-cased text must give the same result.
+TEST(Text, ReplacingFunctionsAgreeAtEveryLengthAndSpacing)
+{
+    const TextView part = u"{b";
+    const TextView substitutes[] = { u"", u"-", u"--", u"{b{b" };
+    for (std::size_t size = 0; size <= 40; ++size) {
+        for (std::size_t gap = 0; gap <= 10; ++gap) {
+            Text text;
+            while (text.size() < size)
+                text.append(gap, u'.').append(part);
+            text.resize(size);
+            for (const TextView by : substitutes) {
+                std::vector<SpanReplacement> spans;
+                Text expected;
+                std::size_t done = 0;
+                for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, done)) {
+                    spans.push_back({ at, part.size(), by });
+                    expected.append(text, done, at - done).append(by);
+                    done = at + part.size();
+                }
+                expected.append(text, done, Text::npos);
+
+                Text all = text;
+                ASSERT_EQ(replaceAll(all, part, by), spans.size()) << size << ' ' << gap << ' ' << by.size();
+                ASSERT_EQ(all, expected) << size << ' ' << gap << ' ' << by.size();
+                Text cased = toUpper(text);
+                ASSERT_EQ(replaceAllIgnoreCase(cased, part, by), spans.size())
+                    << size << ' ' << gap << ' ' << by.size();
+                ASSERT_EQ(cased, expected) << size << ' ' << gap << ' ' << by.size();
+                Text spanned = text;
+                replaceSpans(spanned, spans);
+                ASSERT_EQ(spanned, expected) << size << ' ' << gap << ' ' << by.size();
+            }
+        }
+    }
+}
 
 TEST(Text, TrimRemovesBlanksButNotTabs)
 {
